The Tianjin parser cases mostly use numbered frames, so the status byte holds 08, and no full-length B2, B4 or B5 case uses the normal status 00. The B4 cases that change the status, card type or trade type leave the record's copies of those three bytes unchecked. The short B2 case does not check its OBU number or status. Please cover the full-length frames with status 00 and a short B2 heartbeat with status 80. The altered B4 frames and the short B2 should also show that these bytes are stored as received. Every existing check must stay.

The cases describe a record through fields of position, count and source index. In a numbered frame, byte i holds i, so the index doubles as the expected value. That is convenient, but it fixes the contents of the bytes that carry meaning. `kStatus{5, 1, 8}` says that record byte 5 holds what is at frame index 8, which in a numbered frame is the value 08. A normal reply carries 00 there, so the full-length numbered cases describe a reply with an error status.

The B4 test shows the second weakness. It overwrites index 8, 9 or 11 with `WithByte`, and then checks those frames against `kept`, which leaves out record bytes 5, 6 and 8. The comment says that only the unchanged frame can be checked for these three bytes. That is true only as long as the expectation is tied to the index. If a parser dropped the card type of a CPU card, the altered cases would still pass.

These bytes matter to the rest of the program. `B4Record` documents status at 5, card type at 6 and trade type at 8, and a card type other than 00 gets no reply. The trade engine reads its decisions from the record, so the values a lane really meets deserve a check of their own.

The comparison behind `RunCases` needs no change for this. It expects `frameOffset + i`, reduced to eight bits, and treats only a negative number as untouched. For a single byte, any value from 00 to FF can therefore stand where the index stands. What is missing is a readable way to say so, because a bare `{5, 1, 0x00}` looks like a claim that the byte came from index 0.

I add a small helper, `Holding`, as the counterpart of `WithByte`. It takes a list of fields, a record position and a value, and returns the list with the value in place of the index for the single-byte field at that position. The frame change and the changed expectation then sit together in one case. If someone names a position that has no single-byte field, the list comes back as it was. A stored byte that was altered then fails against its old index, provided that the new value differs from it, so such a slip shows up as a failing test.

One alternative is to keep `kept` and append the three bytes to each altered case. That repeats two or three fields per case and preserves a list that exists only because of the limitation. Another is to teach the shared `Field` type about explicit values, but other protocol tests probably use that table form, and this need is local. With `Holding`, a single `full` list is enough for B4. It contains everything `kept` had plus the three bytes, so no altered frame loses a check.

Take the composite trade as an example. Its frame has 00 at index 9 and 10 at index 11. At present the case checks the length 105 and the fields in `kept`, and would accept any value in record bytes 6 and 8. With the new expectation it demands 00 in byte 6, 10 in byte 8 and, from the untouched `kStatus`, 08 in byte 5. In the same way, the case with error status 05 now demands 05 in byte 5, while the card type stays 09 and the trade type 0b, their numbered values.

For status 00 I add one full-length case per parser: B2 with 38 bytes, B4 with 105, and B5 with 43 under both `ParseB5` and `ParseB5Alt`. Each expects the same length and the same other fields as its numbered sibling, because only index 8 changes. I do not add a 21-byte B5 with status 00. The present cases do not settle whether that form depends on the status, and I do not want to assert a guess.

The short B2 is built with `Received`, so its bytes are real ones and not indexes. Its OBU number is 01020304, which counts up from 01, so `{1, 4, 0x01}` describes it exactly. Today the case checks only the length 11 and that record bytes 6 to 45 stay untouched. I add the OBU number and the status 00 to it, and a second frame with status 80, which `B2Record` documents as the heartbeat. `CTianJinProtocol` gives 11 as the short form's length, and the test's own comment says that holds whatever the status. That the short form stores the OBU number and status is my inference from the engine's need to read them, so those two checks are the ones to watch on the first run.

Two comments have to follow. The one at the top says that the source index is the value to find in numbered frames, and it should now add that a byte set by a case is named by its value. The B4 comment says that status, card type and trade type change nothing, which is too broad once their own record bytes are checked. Only the test changes, so the parsers and their callers behave exactly as before.

@@ -2,8 +2,9 @@
  * Checks which record bytes the Tianjin parsers fill and the frame length they return as the
  * expected one. The cases hold a frame, its received length, the expected return value and a list
  * of fields: record offset, count and source index, or -1 for bytes that must stay untouched. In
- * numbered frames the source index is also the value to find. The returned length can differ from
- * the received one, which marks the frame as unfit although its leading fields are stored.
+ * numbered frames the source index is also the value to find; for a byte that the case itself sets,
+ * the value stands in place of the index. The returned length can differ from the received one,
+ * which marks the frame as unfit although its leading fields are stored.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 const Field kObu{1, 4, 4};
 const Field kStatus{5, 1, 8};
 
+// The counterpart of WithByte for the expected fields: the single-byte field at a record position
+// has to hold value instead of its index in the numbered frame.
+std::vector<Field> Holding(std::vector<Field> fields, size_t position, unsigned char value)
+{
+    for (Field& f : fields) {
+        if (f.position == position && f.count == 1)
+            f.frameOffset = value;
+    }
+    return fields;
+}
+
 TEST(TianJinParsers, B2WithoutContractFieldsAndItsShortForm)
 {
     // Record bytes 14-15 and 45 have no source in this B2 and keep their prefilled value.
@@ -37,8 +49,14 @@
     RunCases<B2Record>(CTianJinProtocol::ParseB2,
                        {
                            {"full", Numbered(0xB2, 38), 38, 38, full},
-                           // Taken by its length, even with status 00.
-                           {"short with status 00", Received(Hex("b2 01020304 00")), 11, 11, {{6, 40, -1}}},
+                           {"full with status 00", WithByte(Numbered(0xB2, 38), 8, 0x00), 38, 38,
+                            Holding(full, B2Record::status, 0x00)},
+                           // Taken by their length, even with status 00. The OBU number counts up
+                           // from 01.
+                           {"short with status 00", Received(Hex("b2 01020304 00")), 11, 11,
+                            {{1, 4, 0x01}, {5, 1, 0x00}, {6, 40, -1}}},
+                           {"short heartbeat", Received(Hex("b2 01020304 80")), 11, 11,
+                            {{1, 4, 0x01}, {5, 1, 0x80}, {6, 40, -1}}},
                        });
 }
 
@@ -46,20 +64,24 @@
 {
     // Card files in the national order, the block at 133-172 with the class
     // at 142; nothing past it. Status, card type and trade type change
-    // nothing.
-    const std::vector<Field> kept = {kObu,         {7, 1, 10},   {9, 4, 12},    {13, 4, 16},
-                                     {17, 43, 20}, {60, 73, -1}, {133, 40, 63}, {173, 39, -1}};
-    std::vector<Field> full = kept;
-    // Only the unchanged frame can also be checked for the three bytes at indexes 8, 9 and 11.
-    full.insert(full.end(), {kStatus, {6, 1, 9}, {8, 1, 11}});
+    // nothing but the record bytes that store them.
+    const std::vector<Field> full = {kObu,         kStatus,      {6, 1, 9},     {7, 1, 10},
+                                     {8, 1, 11},   {9, 4, 12},   {13, 4, 16},   {17, 43, 20},
+                                     {60, 73, -1}, {133, 40, 63}, {173, 39, -1}};
     const Bytes frame = Numbered(0xB4, 105);
     RunCases<B4Record>(CTianJinProtocol::ParseB4,
                        {
                            {"a card of another type", frame, 105, 105, full},
-                           {"a CPU card", WithByte(WithByte(frame, 9, 0x00), 11, 0x00), 105, 105, kept},
-                           {"a composite trade", WithByte(WithByte(frame, 9, 0x00), 11, 0x10), 105, 105, kept},
-                           {"card type 01", WithByte(frame, 9, 0x01), 105, 105, kept},
-                           {"an error status", WithByte(frame, 8, 0x05), 105, 105, kept},
+                           {"a CPU card", WithByte(WithByte(frame, 9, 0x00), 11, 0x00), 105, 105,
+                            Holding(Holding(full, B4Record::cardType, 0x00), B4Record::tradeType, 0x00)},
+                           {"a composite trade", WithByte(WithByte(frame, 9, 0x00), 11, 0x10), 105, 105,
+                            Holding(Holding(full, B4Record::cardType, 0x00), B4Record::tradeType, 0x10)},
+                           {"card type 01", WithByte(frame, 9, 0x01), 105, 105,
+                            Holding(full, B4Record::cardType, 0x01)},
+                           {"status 00", WithByte(frame, 8, 0x00), 105, 105,
+                            Holding(full, B4Record::status, 0x00)},
+                           {"an error status", WithByte(frame, 8, 0x05), 105, 105,
+                            Holding(full, B4Record::status, 0x05)},
                            // No short form: the cut frame fails on its length.
                            {"cut after the status", Numbered(0xB4, 11), 11, 105, {kObu, kStatus}},
                        });
@@ -77,6 +99,8 @@
     RunCases<B5Record>(CTianJinProtocol::ParseB5,
                        {
                            {"full", Numbered(0xB5, 43), 43, 43, full},
+                           {"full with status 00", WithByte(Numbered(0xB5, 43), 8, 0x00), 43, 43,
+                            Holding(full, B5Record::status, 0x00)},
                            {"ends after the terminal number", Numbered(0xB5, 21), 21, 21, terminalOnly},
                        });
     // The Alt parser returns 43 for 21 bytes, so such a frame counts as too short there, though
@@ -84,6 +108,8 @@
     RunCases<B5Record>(CTianJinProtocol::ParseB5Alt,
                        {
                            {"alt, full", Numbered(0xB5, 43), 43, 43, full},
+                           {"alt, full with status 00", WithByte(Numbered(0xB5, 43), 8, 0x00), 43, 43,
+                            Holding(full, B5Record::status, 0x00)},
                            {"alt knows no 21-byte form", Numbered(0xB5, 21), 21, 43, head},
                        });
 }
